When load_image or load_image_only_dimensions refuses a file, the caller gets only a null pointer or 0. A missing file, a format the loader does not take, a corrupt PNG and an image that is too large all look the same, although the checks and the decoders know which it was. Someone whose sprite does not appear has to guess. A refused file should leave a short, readable reason in SDL's error, as the file-writing helpers already do on failure. Which files load, the pixels they give and the return values must stay as they are.

Every refusal on the loading path ends in a plain null, 0 or false today. The `file_bytes` constructor is the clearest case: `image_check` returns a string saying why the bytes may not be decoded, and the constructor only tests it as a condition, frees the data and forgets the text. The decoders are treated the same way. `lodepng_inspect` and `lodepng_decode` return error numbers that are only compared with 0, and a failure in stb_image is only seen as false or null.

The size check loses information too. `dimensions_usable` joins six comparisons into one boolean, so a zero width, a side over 16384 and a file too short for its claimed size cannot be told apart. The callers gain nothing from that. Textures, the window icon and the script bindings all go through these functions, and they can only tell that the load failed.

SDL's error is the right place for the reason. The file already depends on SDL, and `storefile_write_override` documents that it leaves its reason there on failure, so the program has this convention. An extra output parameter or a new getter would have to be declared in the header, and the parameter would touch every caller. With SDL's error, the signatures stay as they are and a caller that does not care changes nothing.

I add one small helper, `refuse`, which puts the reason into SDL's error and returns false. The boolean checks can then return it directly, while the functions that return pointers call it and then return null as before. The reason is passed as an argument to a fixed format string, so a percent sign in a decoder's text is harmless. A null reason becomes "unknown error", because `stbi_failure_reason` may have nothing to give if the library is built without its failure strings.

`dimensions_usable` becomes three checks with the same bounds. Take a width of 20000, a height of 10 and a file of 5000 bytes: today the result is just false, and afterwards it is still false, with "image: larger than the loader takes" in SDL's error. For 1000 by 1000 in 54 bytes, the pixel count divided by 16384 is 61, which is not below 54. That is refused today without a word, and will be refused with "image: too few bytes for the size in the header". An image of 8192 by 8192 is exactly the 64-million-pixel limit and still passes if the file is longer than 4096 bytes.

In `file_bytes`, a null result from `loadfile` and a refusal by `image_check` need different messages, so the constructor handles them separately. I store the reason before freeing the data, so the order is safe even if the text were ever to point into the file. `loadfile` may set an SDL error of its own in some cases, which still has to be checked; the general message would replace it. `load_image` tests for existence before it opens anything, so it gets its own "no such file".

The stb_image header query is written twice, once in `decode` and once in `load_image_only_dimensions`, each time joined to the size check by a single condition. Both would need the same split, because a failed query should report stb_image's reason while a bad size already has one from `dimensions_usable`. I put the pair into `stb_dimensions`, next to `png_dimensions`, so the two functions report the same reason for the same bad header.

Two decoder cases need care. lodepng could in principle report success and yet give no pixels, and asking for the text of error 0 would then store a message that says all went well, so I pass null there instead. In `decode`, a decoded size that differs from the header's is this loader's own rule, not a stb_image failure, so it gets its own wording. `lodepng_error_text` exists only when lodepng is built with its error texts, which is the default but worth confirming in the build.

I keep this to verdicts about the file. If `SDL_malloc` fails after a good decode, the result is still a null pointer with no reason from these lines, since the file itself was fine. A successful load does not call `refuse`, so it does not overwrite an earlier SDL error. As usual with SDL, the text means something only after a failure.

A test should clear SDL's error, load a bad file and expect the error to be non-empty, for a missing path, a signature that `image_check` refuses, a PNG with a damaged chunk and an oversized header. For the header cases it should also expect the same text from both functions. I would compare exact text only for the loader's own messages, because the wording from lodepng and stb_image can change with the library version. The existing checks on null, 0 and the decoded pixels should hold unchanged.

@@ -32,11 +32,27 @@
 // a file claiming more is cut short or lying: the decoder would invent the rest.
 constexpr uint64_t image_max_pixels_per_byte = 16384;
 
+// Leaves why a file gives no image in SDL's error. Always false, so that a
+// check can return it.
+bool refuse(const char *why)
+{
+    SDL_SetError("image: %s", why ? why : "unknown error");
+    return false;
+}
+
 bool dimensions_usable(int w, int h, size_t file_length)
 {
+    if (w <= 0 || h <= 0) {
+        return refuse("no usable size in the header");
+    }
     const uint64_t pixels = static_cast<uint64_t>(w) * static_cast<uint64_t>(h);
-    return w > 0 && h > 0 && w <= image_max_side && h <= image_max_side && pixels <= image_max_pixels &&
-           pixels / image_max_pixels_per_byte < file_length;
+    if (w > image_max_side || h > image_max_side || pixels > image_max_pixels) {
+        return refuse("larger than the loader takes");
+    }
+    if (pixels / image_max_pixels_per_byte >= file_length) {
+        return refuse("too few bytes for the size in the header");
+    }
+    return true;
 }
 
 struct SurfaceFreer {
@@ -54,7 +70,12 @@
     explicit file_bytes(const char *path)
     {
         data = path ? loadfile(path, &length) : nullptr;
-        if (data && image_check(reinterpret_cast<const uint8_t *>(data), length)) {
+        if (!data) {
+            refuse("the file cannot be read");
+            return;
+        }
+        if (const char *why = image_check(reinterpret_cast<const uint8_t *>(data), length)) {
+            refuse(why);
             SDL_free(data);
             data = nullptr;
         }
@@ -108,9 +129,23 @@
 // The header's size, when it is one the loader takes.
 bool png_dimensions(const file_bytes &file, png_state &png, unsigned *w, unsigned *h)
 {
-    return lodepng_inspect(w, h, &png.state, reinterpret_cast<const unsigned char *>(file.data), file.length) == 0 &&
-           dimensions_usable(static_cast<int>(*w > INT32_MAX ? 0 : *w), static_cast<int>(*h > INT32_MAX ? 0 : *h),
+    const unsigned error =
+        lodepng_inspect(w, h, &png.state, reinterpret_cast<const unsigned char *>(file.data), file.length);
+    if (error) {
+        return refuse(lodepng_error_text(error));
+    }
+    return dimensions_usable(static_cast<int>(*w > INT32_MAX ? 0 : *w), static_cast<int>(*h > INT32_MAX ? 0 : *h),
                              file.length);
+}
+
+// The same for the formats stb_image reads.
+bool stb_dimensions(const file_bytes &file, int *w, int *h)
+{
+    int channels = 0;
+    if (!stbi_info_from_memory(file.bytes(), file.size(), w, h, &channels)) {
+        return refuse(stbi_failure_reason());
+    }
+    return dimensions_usable(*w, *h, file.length);
 }
 
 // PNG goes to lodepng rather than stb_image: it checks every CRC and gives an
@@ -130,9 +165,10 @@
     png.state.decoder.zlibsettings.max_output_size = png_filtered_size(
         w, h, lodepng_get_bpp(&png.state.info_png.color), png.state.info_png.interlace_method != 0);
     unsigned char *decoded = nullptr;
-    if (lodepng_decode(&decoded, &w, &h, &png.state, reinterpret_cast<const unsigned char *>(file.data),
-                       file.length) != 0 ||
-        !decoded) {
+    const unsigned error = lodepng_decode(&decoded, &w, &h, &png.state,
+                                          reinterpret_cast<const unsigned char *>(file.data), file.length);
+    if (error || !decoded) {
+        refuse(error ? lodepng_error_text(error) : nullptr);
         free(decoded);
         return nullptr;
     }
@@ -157,18 +193,19 @@
     int header_w = 0;
     int header_h = 0;
     int channels = 0;
-    if (!stbi_info_from_memory(file.bytes(), file.size(), &header_w, &header_h, &channels) ||
-        !dimensions_usable(header_w, header_h, file.length)) {
+    if (!stb_dimensions(file, &header_w, &header_h)) {
         return nullptr;
     }
     int w = 0;
     int h = 0;
     stbi_uc *decoded = stbi_load_from_memory(file.bytes(), file.size(), &w, &h, &channels, 4);
     if (!decoded) {
+        refuse(stbi_failure_reason());
         return nullptr;
     }
     // What calcspritebox reports from the header must be what is drawn.
     if (w != header_w || h != header_h) {
+        refuse("the decoded size differs from the header's");
         stbi_image_free(decoded);
         return nullptr;
     }
@@ -188,6 +225,7 @@
 uint8_t *load_image(const char *path, int *out_width, int *out_height)
 {
     if (!path || !PHYSFS_exists(path)) {
+        refuse("no such file");
         return nullptr;
     }
     decode_count.fetch_add(1, std::memory_order_relaxed);
@@ -226,12 +264,8 @@
         }
         w = static_cast<int>(pw);
         h = static_cast<int>(ph);
-    } else {
-        int channels = 0;
-        if (!stbi_info_from_memory(file.bytes(), file.size(), &w, &h, &channels) ||
-            !dimensions_usable(w, h, file.length)) {
-            return 0;
-        }
+    } else if (!stb_dimensions(file, &w, &h)) {
+        return 0;
     }
     if (out_width) {
         *out_width = w;
